The speech output accepts a comma-separated list of SDL audio drivers "to try in turn", but today that only covers drivers that fail to start. If a driver starts and then cannot open a device, the remaining names are never tried and speech is reported as unavailable, even though a later driver might work. When speech output starts, go on down the list until a device really opens, and fail only if none does. A driver set through SDL_AUDIODRIVER must still win, with no fallback to the list. Reopening after a rest stays on the driver in use.

The list of drivers reaches SDL in one piece. `open()` sets `SDL_HINT_AUDIODRIVER` to the whole of `drivers_`, calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once and sets `subsystem_`. SDL walks the list itself during that call, but the question it asks of each name is only whether the driver initializes. The first one that does becomes the driver, and the rest of the list is forgotten.

Opening a device is a separate step, `SDL_OpenAudioDevice`, and it can fail on a driver that initialized without trouble. ALSA is the obvious case: its driver can probably start wherever its library loads, whether or not there is a card behind it. When the open fails, `open()` returns false with `subsystem_` still true, and `start()` passes that false on. The header describes the list as drivers to try in turn, so a caller is entitled to expect more than this.

The system sink passes "pipewire,alsa,sndio,dsp". Suppose PipeWire is not running, ALSA initializes but has no usable device, and sndio would work. At present the hint holds all four names, SDL settles on alsa, `SDL_OpenAudioDevice` returns 0, and `start()` returns false. The name sndio is never considered, and the program says that speech is not available on a machine that could play it.

With the new loop the same machine goes through three attempts. The hint is "pipewire" and `SDL_InitSubSystem` fails. The hint is then "alsa", the subsystem starts, the device does not open, and the subsystem is ended again. The hint is then "sndio", the device opens, and `start()` returns true. The name dsp is not tried, because the loop stops at the first success.

SDL chooses its driver only when its audio starts, so moving to the next name means ending the subsystem and starting it again. I put that pair into `startAndOpen()`, which either leaves a device open or leaves the subsystem down. The actual opening moves unchanged into `openDevice()`, so the buffer of 128 frames, the format and the count of opens stay as they are. `stop()` needs the same teardown, and `quitSubsystem()` serves both places.

The tempting alternative is to run the same loop on every open, including the one in `resume()`. That would be unsafe. The closer thread calls `SDL_CloseAudioDevice` with the lock released, precisely so that new speech can open a device meanwhile. If `resume()` failed to open at that moment and then ended the subsystem to change drivers, SDL would be tearing down the same device from two threads.

So `open()` keeps to the driver in use whenever `subsystem_` is true. A failure in `resume()` leaves `device_` at 0, which shows as a lost device, as the comment there already says. The layer's worker then stops the sink and starts it again. `stop()` joins the closer before it ends the subsystem, so by the time `start()` goes through the list nobody else is touching a device. The fallback is therefore available after a loss too, by a route that already exists.

`SDL_AUDIODRIVER` needs care, since the header says that the list counts only where that variable names none, and the tests use it to select the `dummy` driver. `SDL_SetHint` sets at normal priority and returns `SDL_FALSE` when the environment variable is set. I use that result: when the hint is refused, the driver from the environment gets one attempt and the loop ends. Without that check, a failing driver from the environment would be started and stopped once per name, four times for the system sink's list, with the same outcome each time.

A similar case arises if another part of the program already holds SDL's audio. The subsystem is reference counted, so our `SDL_QuitSubSystem` would not bring it down and the driver could not change. I ask `SDL_WasInit` before the loop and make only one attempt in that situation. I do not know that anything else in the program does this, but the check is cheap and keeps the loop honest.

Setting single names has a side effect: after the loop, the hint would hold whichever name came last. Today it holds the whole list. If something else starts SDL's audio later, it should not find itself restricted to "sndio" or "dsp", so I set the hint back to `drivers_` once the loop is over. That has no effect on the running driver, because SDL reads the hint only when its audio starts. It is also why I keep the original string beside the split names.

The splitting is a small local function. It keeps the order and leaves out empty names, so "alsa,,dsp" gives two attempts. With an empty list `driverNames_` is empty, and `open()` makes one attempt with SDL's own choice, as callers that pass no drivers get today. I leave that case alone: going through all the drivers SDL was built with would include its silent ones, and the comment in `start()` rules out a silent stand-in.

There are two consequences for callers. A start in which several drivers fail takes longer than before, because each one is brought up and taken down in turn. This happens under `mutex_`, but `resting()` reads an atomic and does not need the lock, so the layer's question about rest does not wait on it. The other consequence is that a failed start now leaves the subsystem down instead of up. `stop()` afterwards copes with that, since `quitSubsystem()` returns early when `subsystem_` is false.

Starting from the first name each time is deliberate. I considered remembering the driver that last worked and trying it first, but the list is in order of preference, and a sound server that was missing at one start may be back at the next. After a stop, SDL already walks the list from its head today, so this keeps the preference as it is.

A test can pin this down without sound hardware. SDL's `disk` driver initializes regardless and fails to open when `SDL_DISKAUDIOFILE` points to a path that cannot be written. With `SDL_AUDIODRIVER` unset and the drivers "disk,dummy", `start()` should return true and `opens` should be 1, where the present code gives false and 0. With "disk" alone it should return false with `opens` at 0. With `SDL_AUDIODRIVER` set to `disk` and the same unwritable path, the list "dummy" must not rescue the start. It is also worth checking that a rest followed by a resume still opens a device after the fallback has been used.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vellora::speech {
 namespace {
@@ -18,18 +21,33 @@
 // sooner than that and find it open.
 constexpr auto kCloseAfter = std::chrono::milliseconds(1500);
 
+// The names in a comma-separated list, in its order; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 class DeviceAudioSink final : public AudioSink {
   public:
     DeviceAudioSink(std::shared_ptr<DeviceCounts> counts, std::string drivers)
-        : counts_(std::move(counts)), drivers_(std::move(drivers)) {}
+        : counts_(std::move(counts)),
+          drivers_(std::move(drivers)),
+          driverNames_(SplitNames(drivers_)) {}
     ~DeviceAudioSink() override { stop(); }
 
     bool start(AudioSource& source, int sampleRate) override {
         std::lock_guard lock(mutex_);
         source_ = &source;
         rate_ = sampleRate;
-        // No silent stand-in where no device opens: speech that cannot be heard is not
-        // available, and the program says so.
+        // No silent stand-in where no device opens on any of the drivers: speech that cannot
+        // be heard is not available, and the program says so.
         return open();
     }
 
@@ -48,10 +66,7 @@
             device_ = 0;
             if (counts_) ++counts_->closes;
         }
-        if (subsystem_) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            subsystem_ = false;
-        }
+        quitSubsystem();
     }
 
     // Pausing waits for a callback that is running to return; the caller holds no lock that
@@ -69,7 +84,8 @@
     void resume() override {
         std::lock_guard lock(mutex_);
         if (rest_ == Rest::Closed)
-            open();  // a failure shows as a lost device, which the layer opens again
+            open();  // on the driver in use; a failure shows as a lost device, and the layer
+                     // then stops and starts the sink, which goes through all the drivers
         else if (device_ != 0)
             SDL_PauseAudioDevice(device_, 0);
         rest_ = Rest::Running;
@@ -96,16 +112,54 @@
     }
 
   private:
-    // Under mutex_.
+    // Under mutex_. Opens a device on the driver in use or, where SDL's audio is not started
+    // yet, on the first of the drivers on which one opens.
     bool open() {
-        if (!subsystem_) {
-            // SDL would take SIGTERM and SIGINT for an event queue nobody reads here, and the
-            // program could then not be ended; its own handlers stay in place.
-            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            if (!drivers_.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers_.c_str());
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-            subsystem_ = true;
-        }
+        // The driver never changes while the subsystem is up: the closer may be closing a
+        // device on it without the lock. stop() waits for the closer and then ends the
+        // subsystem, so that the next start() goes through the drivers again.
+        if (subsystem_) return openDevice();
+
+        // SDL would take SIGTERM and SIGINT for an event queue nobody reads here, and the
+        // program could then not be ended; its own handlers stay in place.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        if (driverNames_.empty()) return startAndOpen();
+
+        // SDL goes through a list of drivers by itself, but only to the first that starts,
+        // and one may start where it has no device to open. So it is given one at a time.
+        // Where another part of the program runs SDL's audio already, that driver stays.
+        const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        bool opened = false;
+        for (const std::string& name : driverNames_) {
+            // Refused where SDL_AUDIODRIVER is set: that driver is then the only one to try.
+            const bool chosen = SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str()) == SDL_TRUE;
+            opened = startAndOpen();
+            if (opened || shared || !chosen) break;
+        }
+        // Whoever starts SDL's audio after this finds the whole list, not the last name tried.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers_.c_str());
+        return opened;
+    }
+
+    // Under mutex_, with the subsystem down. Where no device opens it is down again after,
+    // as SDL takes another driver only when its audio starts.
+    bool startAndOpen() {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        subsystem_ = true;
+        if (openDevice()) return true;
+        quitSubsystem();
+        return false;
+    }
+
+    // Under mutex_, with no device open and none being closed.
+    void quitSubsystem() {
+        if (!subsystem_) return;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+    }
+
+    // Under mutex_, with the subsystem up.
+    bool openDevice() {
         SDL_AudioSpec want{};
         want.freq = rate_;
         want.format = AUDIO_S16SYS;
@@ -157,7 +211,8 @@
     }
 
     const std::shared_ptr<DeviceCounts> counts_;
-    const std::string drivers_;
+    const std::string drivers_;                    // as given, comma-separated
+    const std::vector<std::string> driverNames_;  // the names in drivers_, in order
     std::mutex mutex_;  // all below but calls_, between the worker, the closer and start/stop
     std::condition_variable changed_;
     AudioSource* source_ = nullptr;
